The check of the diagram properties accepts calculation settings whose steps cannot be taken. With a separate calculation X range, logarithmic steps may start at or below 0, and the range may be so narrow that neighbouring points share the same X. The X range may also be infinite, and the step of 'Hi' may be so small that adding it does not change the value. The user gets an empty or incomplete graph without an explanation. Such settings should be refused with a message that leads back to the right page. Settings refused today should keep their messages.

CheckDiagramProperties is the place where a confirmed record is judged before it reaches the diagram. The graph properties command calls OrderRangesAndAutoMode, then this check, then ApplyDiagramProperties, and the dialog rejects nothing itself. A setting that passes here therefore goes straight into the calculation, and any explanation has to come from the list of faults.

For the calculation's X range, the present code does two things. It swaps CXMin and CXMax when they are the wrong way round, and it reports "Invalid X range !" when they are equal. It does not look at XLog, although that field asks for logarithmic steps when XMode is 1. A logarithmic progression cannot start at 0 or below, so this combination cannot work, yet it produces no fault.

Take XMode 1, XLog 1, CXMin -5, CXMax 10 and 200 points. Under the present lines -5 is neither above nor equal to 10 and 200 is a valid point count, so these settings add no fault. Under the new lines the same values give "In logarithmic mode only positive values !" on kPropertiesCalculationPage. If the user types 10 and -5 instead, the swap runs first and the result is the same.

I reuse that message because the axis check already has it and it says exactly what is wrong. The caption and the page differ: the caption is the product caption and the page is the calculation page, so the dialog opens where CXMin is edited. This also avoids a second text to translate for the same rule.

The second gap is a range that is too narrow for its point count. With CXMin 1, CXMax about 1.000000000000001 and 200 points, a linear step is about 5.6e-18, while neighbouring doubles in that range lie about 2.2e-16 apart. Most of the points would share their X value with a neighbour. The present test sees two different ends and is satisfied; the new one reports "X range too narrow for 200 points !".

For linear steps I compare the step with the spacing of doubles at the end that is larger in size, because that is where the spacing is widest. SpacingWithin measures it downwards with std::nextafter, towards 0, so it describes the values inside the range and not the ones beyond it. The alternative of testing whether CXMin plus the step still equals CXMin is weaker: it misses a step that is lost at the other end, and it accepts a step that is merely rounded up to a whole spacing.

Logarithmic steps need a different measure, since they are equal in proportion and not in width. I take the logarithm of the ratio of the ends, divide it by the number of steps and compare the result with the epsilon of double. I compute it through std::log1p from the relative width, because a plain logarithm of a ratio very close to 1 loses precision in exactly the cases this test is for. If the ratio overflows, the result is infinite and passes, which is right for a very wide range.

Non-finite ends need care because comparisons with NaN are false. A CXMin that is NaN is neither above nor equal to CXMax, so it passes today, and so does an infinite end. Testing whether CXMax - CXMin is finite covers both, and also two huge finite ends whose difference overflows. I give these the existing "Invalid X range !" text. Like the equality test, this one applies whatever XMode is.

The logarithmic and the narrowness tests, by contrast, run only when XMode is 1. In the other mode the calculation goes over the X axis of diagram 1, so CXMin and CXMax are idle. Refusing an idle value would stop a user who wants to change something quite different, such as a title.

For 'Hi', the present code refuses a step of exactly 0 and a range with too many steps, but a step can also be too small to matter. Take sweep mode with Start 1e17, End 1e17 + 64 and Step 1. The width is 64, which is below 1 times kMaxSweepSteps, that is 100, so CheckParameterRange returns true. Doubles of that size are 16 apart, however, so 1e17 + 1 is 1e17 again. GetNext is documented to end the sweep when a step does not advance, so the user gets one value where 65 were asked for.

With the new test the step of 1 is below the spacing of 16, and the fault reads "The step of 'Hi' is too small for its range !" on kPropertiesHiPage. The test runs last of the three, so a step of 0 and a range with too many steps keep the messages they have now. It also runs after CheckParameterRange has turned a backwards range round and refused a negative step, so it sees positive steps. Equal ends are left alone, because a single value is then what was asked for.

The narrowness test needs a usable point count, since it divides by Points - 1. I therefore keep the result of the point test and skip the comparison when the count is out of bounds; that count already has its own fault. The points fault still comes before the X range fault, and both still follow the one for 'Hi', so the order of the messages holds.

Each of the two groups becomes a helper that appends to the fault list, as CheckAxis already does. Written inline, the extra branches would make CheckDiagramProperties hard to follow before it even reaches the axes. The list of stepped modes now has two users, so it moves into IsStepped and SteppedWithoutStep keeps its meaning. One consequence remains: a diagram that already holds such settings will be refused the next time its properties are confirmed, which I think is the right moment to tell the user.

Tests should pin the logarithmic range starting at -5 and at exactly 0, the same values accepted with XMode 0, and a backwards range that is swapped first. They should also cover NaN and infinite ends, the narrow range with 200 points in both step kinds, and the 'Hi' sweep at 1e17 with a step of 1 refused and a step of 16 accepted. A point count of 1 with a narrow range should give the points fault alone. For each refused case the message and the page both matter, since the page decides where the dialog opens again.

@@ -1,6 +1,8 @@
 #include "diagram/diagprops.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <wx/intl.h>
 
@@ -13,6 +15,9 @@
 // the pulse.
 constexpr double kFourierXSpan = 0.75;
 constexpr double kFourierYSpan = 1.3;
+
+// The XMode of a calculation over CXMin..CXMax; in the other mode these two are idle.
+constexpr std::int32_t kXModeOwnRange = 1;
 
 bool RangeChanged(const AxisRec& now, const AxisRec& before) { return now.Min != before.Min || now.Max != before.Max; }
 
@@ -39,13 +44,31 @@
     }
 }
 
+// The counted modes, which go from Start to End by Step.
+bool IsStepped(const CalcRangeRec& range)
+{
+    return range.Mode == CalcRangeRec::kModeFourier || range.Mode == CalcRangeRec::kModeSum
+        || range.Mode == CalcRangeRec::kModeSweep;
+}
+
 // A counted mode with a step of 0 never gets from Start to End; "Too many steps" for it sent the
 // user looking for a range that was too wide.
-bool SteppedWithoutStep(const CalcRangeRec& range)
-{
-    const bool stepped = range.Mode == CalcRangeRec::kModeFourier || range.Mode == CalcRangeRec::kModeSum
-        || range.Mode == CalcRangeRec::kModeSweep;
-    return stepped && range.Step == 0;
+bool SteppedWithoutStep(const CalcRangeRec& range) { return IsStepped(range) && range.Step == 0; }
+
+// The distance between neighbouring doubles at the end of a range that is larger in size, measured
+// towards 0 and so inside the range. A smaller step is rounded there: to nothing, or up to this
+// distance.
+double SpacingWithin(double a, double b)
+{
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    return largest - std::nextafter(largest, 0.0);
+}
+
+// A step that is lost in rounding ends the sweep early, without a word to the user. Equal ends ask
+// for one value, which needs no step. For a range that CheckParameterRange has put in order.
+bool StepLostInRounding(const CalcRangeRec& range)
+{
+    return IsStepped(range) && range.Start != range.End && range.Step < SpacingWithin(range.Start, range.End);
 }
 
 // One axis slot: a negative start on a logarithmic axis becomes 1..10 while the axis follows the
@@ -61,6 +84,28 @@
         faults.push_back({ _("In logarithmic mode only positive values !"), caption, kPropertiesAxisPage, slot });
     else if (!digits.IsValidAxisRange(axis))
         faults.push_back({ _("Value range invalid !"), caption, kPropertiesAxisPage, slot });
+}
+
+// Compared unsigned, so that a negative count is too large.
+bool IsValidPointCount(std::int32_t count)
+{
+    const auto points = static_cast<std::uint32_t>(count);
+    return points >= static_cast<std::uint32_t>(DiagramOptionsBase::kMinPoints)
+        && points <= static_cast<std::uint32_t>(DiagramOptionsBase::kMaxPoints);
+}
+
+// The points of a calculation over CXMin..CXMax lie far enough apart for doubles to tell them from
+// their neighbours. For a valid point count and ends in order, above 0 with logarithmic steps.
+bool PointsHaveOwnX(const DiagramOptionsBase& options)
+{
+    const double steps = options.Points - 1.0;
+    const double width = options.CXMax - options.CXMin;
+    if (options.XLog != 0) {
+        // Logarithmic steps are equal in proportion, so the relative spacing of doubles counts;
+        // log1p stays exact where the ends are nearly the same.
+        return std::log1p(width / options.CXMin) / steps >= std::numeric_limits<double>::epsilon();
+    }
+    return width / steps >= SpacingWithin(options.CXMin, options.CXMax);
 }
 
 // The same scale on both axes is kept only while the ranges lie within a factor of ten of each
@@ -72,6 +117,42 @@
     const double rx = std::fabs(x.Max - x.Min);
     const double ry = std::fabs(y.Max - y.Min);
     return ry * 0.1 <= rx && rx * 0.1 <= ry;
+}
+
+// The range of 'Hi': a step at all, not too many of them, and none too small to reach a new value.
+void CheckHiRange(CalcRangeRec& range, const wxString& caption, std::vector<PropertiesFault>& faults)
+{
+    if (SteppedWithoutStep(range))
+        faults.push_back({ _("The step of 'Hi' is 0 !"), caption, kPropertiesHiPage });
+    else if (!CheckParameterRange(range))
+        faults.push_back({ _("Too many steps for 'Hi' !"), caption, kPropertiesHiPage });
+    else if (StepLostInRounding(range))
+        faults.push_back({ _("The step of 'Hi' is too small for its range !"), caption, kPropertiesHiPage });
+}
+
+// The calculation page: the point count, and an X range, put in order first, that the points can
+// be spread over. What only a calculation over this range needs is asked only when there is one.
+void CheckCalculation(DiagramOptionsBase& options, const wxString& caption, std::vector<PropertiesFault>& faults)
+{
+    const bool pointsValid = IsValidPointCount(options.Points);
+    if (!pointsValid)
+        faults.push_back(
+            { wxString::Format(_("Number of points must be between 2 and %i !"), DiagramOptionsBase::kMaxPoints),
+                caption, kPropertiesCalculationPage });
+    if (options.CXMin > options.CXMax)
+        std::swap(options.CXMin, options.CXMax);
+    // The width is not finite either when an end is NaN.
+    if (options.CXMin == options.CXMax || !std::isfinite(options.CXMax - options.CXMin)) {
+        faults.push_back({ _("Invalid X range !"), caption, kPropertiesCalculationPage });
+        return;
+    }
+    if (options.XMode != kXModeOwnRange)
+        return;
+    if (options.XLog != 0 && options.CXMin <= 0)
+        faults.push_back({ _("In logarithmic mode only positive values !"), caption, kPropertiesCalculationPage });
+    else if (pointsValid && !PointsHaveOwnX(options))
+        faults.push_back({ wxString::Format(_("X range too narrow for %i points !"), options.Points), caption,
+            kPropertiesCalculationPage });
 }
 
 } // namespace
@@ -123,20 +204,8 @@
     std::vector<PropertiesFault> faults;
     const wxString product = wxString::FromAscii(kProductCaption);
     DiagramOptionsBase& options = data.Options;
-    if (SteppedWithoutStep(options.Range))
-        faults.push_back({ _("The step of 'Hi' is 0 !"), product, kPropertiesHiPage });
-    else if (!CheckParameterRange(options.Range))
-        faults.push_back({ _("Too many steps for 'Hi' !"), product, kPropertiesHiPage });
-    const auto points = static_cast<std::uint32_t>(options.Points);
-    if (points < static_cast<std::uint32_t>(DiagramOptionsBase::kMinPoints)
-        || points > static_cast<std::uint32_t>(DiagramOptionsBase::kMaxPoints))
-        faults.push_back(
-            { wxString::Format(_("Number of points must be between 2 and %i !"), DiagramOptionsBase::kMaxPoints),
-                product, kPropertiesCalculationPage });
-    if (options.CXMin > options.CXMax)
-        std::swap(options.CXMin, options.CXMax);
-    else if (options.CXMin == options.CXMax)
-        faults.push_back({ _("Invalid X range !"), product, kPropertiesCalculationPage });
+    CheckHiRange(options.Range, product, faults);
+    CheckCalculation(options, product, faults);
 
     // The range test reads the resolution the user chose in the record.
     DiagramSettings digits;
